The folder selection dialog is handed whatever text stands in the path field. A backups or downloads folder may legitimately not exist yet, because missing folders are created when the settings are checked, so the dialog can be asked to start at a place that is not there. For a full path it should open at the closest folder that exists, so that browsing continues near what the user typed.

selectFolder passes edit->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the field holds an existing folder. The field is free text, though, and checkSettings accepts a full path to a folder that does not exist yet, because it creates missing folders. A path that is perfectly good for saving can therefore be a useless starting point for browsing. Where the dialog opens in that case is up to Qt and the platform's native dialog, and it is probably some unrelated folder.

Take "/home/user/backups/new" where "/home/user" is the deepest folder that exists. At present the dialog receives the whole string "/home/user/backups/new". I want it to receive "/home/user", found by stepping from "new" to "backups" to "user" until a directory turns up. If the whole path exists, the loop stops at once and the dialog starts there as it does today. If the path names a regular file, isDir() is false for it, so the search moves on to the folder that contains the file.

One alternative is to create the missing folder before opening the dialog. I reject it, because pressing a browse button and then cancelling would leave a new directory on disk, and creation belongs to the settings check. Another is to pass an empty start whenever the path is missing, but that discards the part of the path that is still valid. Walking up with QFileInfo keeps that part and touches nothing. The walk needs no widget state, so a function in an anonymous namespace is enough and the class declaration stays as it is.

A few inputs need care. Surrounding spaces have to go first, because " /home/user" with a leading space counts as a relative path. Empty and relative text has no meaningful chain of parents, so I hand it to the dialog without searching, only trimmed. The loop also needs a firm end: the path() of a root is that root itself, so when the parent equals the current folder there is nothing further up. This can happen on Windows when the typed drive is absent, for instance "X:\backups" with no drive X. The result is then an empty string, which leaves the choice of starting folder to the dialog. I do not run QDir::cleanPath on the text, because it would resolve ".." textually and could point somewhere else when a symbolic link is involved.

The handling of the result does not change: a cancelled dialog still leaves the field alone, and a chosen folder is still written with native separators. A test of the starting folder should use a temporary directory and pin down four cases: an existing folder, a path two levels below an existing folder, a path to a file, and empty text. Since getExistingDirectory is a static modal call, such a test would probably have to inspect the open dialog, so a manual check on each platform is worthwhile too.

@@ -12,6 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder in which a selection dialog starts for the text of a path edit. A folder that is still to be
+// created gives its nearest existing parent, and a file gives the folder it is in. Empty and relative texts
+// are only trimmed. The result is empty when not even the root exists, such as a missing drive; the dialog
+// then chooses where to start.
+QString dialogStartFolder(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return path;
+
+    QString folder = QDir::fromNativeSeparators(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 SettingsWidget::SettingsWidget(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::SettingsWidget>())
 {
@@ -93,8 +119,9 @@
 
 void SettingsWidget::selectFolder(QLineEdit *edit)
 {
-    // The dialog opens at the edit's current path.
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select directory"), edit->text(),
+    // The dialog opens at the edit's current path or, while that does not exist, at the nearest folder above it.
+    const QString startFolder = dialogStartFolder(edit->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Select directory"), startFolder,
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty path, which leaves the edit as it was.
     if (!folder.isEmpty())
